In the LoadFixTax dialog, choosing a rate shows nothing about the prepared table behind it. The user has to press Apply to find out whether the table file can be read and whether it holds a usable table, and a successful Apply overwrites the card straight away. When a rate is chosen, the dialog should show the table's main figures, or say in place that the file cannot be read or holds no valid table, without a message box. Choosing another state should clear that text. Apply and its messages should keep working as they do now.

At present a rate choice does two things with the chosen row: it sets `RateFileBase`, and it copies the item's text into `ChosenRateText`. It then makes `Command1` visible. The prepared file itself is not touched at that point, so the dialog offers Apply for a file it knows nothing about.

The file is first opened in `applyClick`. That function builds the path from `WorkDir`, reads the bytes, cuts them at the first line end and parses the line. If the read fails, the user gets the box ending in "-- is Nothing". If the parse fails, the user gets the one ending in "-- is bad". If both succeed, the table goes to the card and the dialog unloads, so there is no moment at which the user sees the figures and can still decline them.

That is awkward because applying a table replaces what the tax card holds. Someone who picks the wrong row finds out only by looking at the card afterwards. Someone whose work folder lacks the files finds out through one box per attempt. The information needed to avoid both is already in `FixedTaxTable`, which the parser returns complete before the card is changed.

So I want a preview label that is filled when a rate is chosen. The two frames end at 3600 twips and the client area is 4320 high, which leaves a free strip below them. A `VbLabel` at top 3660 with height 600 fits there without moving or resizing any control. Without AutoSize this label wraps at word breaks, so a somewhat long line is not lost at the right edge.

The preview must judge a file exactly as Apply does; otherwise it could promise a table that Apply then refuses. The path, the first-line rule and the parser call therefore move out of `applyClick` into one file-local function, `readRateFile`, which both handlers use. Copying those lines into `rateClick` would be shorter at first, but the two copies could drift apart. A new member function would need a declaration in the class, and nothing here needs access to the object beyond the file base.

Apply distinguishes two failures, and the shared function has to keep them apart. A bare optional table would merge "file not read" with "line not parsed". The small `RateFile` struct therefore carries `found` next to the optional `table`. `applyClick` tests `found` first and `table` second, in the same order as today, and shows the same two box texts with the same `RateFileBase` in them.

I considered keeping the table parsed for the preview and handing that to the card on Apply. It would save one read, but it would need a new member, and it would change what Apply means: today the card receives what the file holds at the moment the button is pressed. Reading again keeps that. The cost is that the preview can be out of date if the file changes while the dialog is open, and in that case Apply still decides from the current contents.

The failures belong in the label and not in a box. Rate choices arrive through `currentRowChanged`, so moving through the list with the arrow keys would raise a box for every missing file on the way. For the same reason I leave Apply visible when the preview reports a problem. Hiding it would change which messages a user can reach, and pressing it remains a sensible way to retry after the file has been put in place.

For the contents I show the rate, the cycle, the first amount, the first count and the increments, named after the fields they come from. The increments can be numerous, since the parser accepts tables for a grid of 74 rows by default. The label gives their number and lists the first six, followed by "..." when there are more. I leave out `calcTypePosition`, because it is a position in the card's drop-down list and the bare number would tell the user nothing. The amounts appear as the raw numbers the parser returns; formatting them as currency would mean guessing at their unit.

Take a file whose line parses to rate text "7.25", cycle 100, first amount 10, first count 1 and eight increments 7, 14, 14, 14, 14, 14, 14, 14. Today choosing that rate only makes Apply appear. With the preview the label reads "Rate 7.25, cycle 100, first amount 10, first count 1" and, on a second line, "Increments (8): 7 14 14 14 14 14 ...". With exactly six increments the trailing dots are absent, and with none the second line is just "Increments (0)".

For a failing case, suppose the file cannot be read. Today the user sees nothing until Apply gives "apply--NG-RateFile--", the file base and "-- is Nothing". With the preview the label already says "The table file for this rate cannot be read" when the rate is chosen, and Apply still gives that same box. A file containing "abc\r\ndef" is still cut to "abc". If the parser refuses that, which it presumably does, the label says the file holds no valid table and Apply still gives the "-- is bad" box.

The preview has to follow the file name. `stateClick` empties `RateFileBase` because a rate row means another file once the state changes, so the label is emptied at the same place, before the row check. That way it is also blank when the state row is refused with the box. The label starts without text, so it needs nothing at load time. I give it a caption only through `setCaptionCp1252`, which takes the same code page as the other texts of the window.

The preview texts are fixed English, like the box texts in the same file. Reading them from the message file would mean inventing new keys that no installed file has, and the built-in wording would be used anyway. The opening comment has to change as well, because it describes what a rate choice does and would otherwise omit the preview and the fact that Apply reads the file again.

A test should write a valid prepared file under `Tax-Data`, choose its state and rate, and check both lines of `Label3` while the card is still untouched. It should also cover a table with more than six increments, a missing file and a file with an unreadable line, checking in the last two that no box appears on the choice and that Apply then gives its known box. A last case chooses another state after a preview and expects the label to be empty.

@@ -1,15 +1,19 @@
 /*
  * Runs a modal choice of state, then rate, then Apply, and puts the chosen prepared table into the
- * tax card. Choosing a state refills the rate list and clears the file name; choosing a rate
- * derives the file name again and shows Apply. Apply reads that file, parses its first line and
- * passes the result to the card, so a failure at any of these steps gives a message box and leaves
- * both the dialog open and the card unchanged.
+ * tax card. Choosing a state refills the rate list and clears the file name and the preview;
+ * choosing a rate derives the file name again, previews the table of that file and shows Apply. A
+ * file without a usable table is reported in the preview itself, not in a message box. Apply reads
+ * the file again, parses its first line and passes the result to the card, so a failure at any of
+ * these steps gives a message box and leaves both the dialog open and the card unchanged.
  */
 #include "loadfixtax.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "form/dialogkeys.h"
 #include "home/fixtax.h"
@@ -30,6 +34,54 @@
 namespace {
 
 void environBox(const std::string& text) { ui::msgBox(text, ui::vbOKOnly, "Environ Check"); }
+
+// A prepared file as the preview and Apply see it. The two failures stay apart because Apply has a
+// message of its own for each.
+struct RateFile {
+    bool found = false;                  // the file could be read
+    std::optional<FixedTaxTable> table;  // empty when its first line is not a usable table
+};
+
+RateFile readRateFile(const std::string& fileBase)
+{
+    RateFile file;
+    // No separator is added after WorkDir, so WorkDir must already end in one.
+    const auto bytes = plat::readFile(globals().WorkDir + "Tax-Data\\" + fileBase + ".dat");
+    if (!bytes)
+        return file;
+    file.found = true;
+    const std::string& b = *bytes;
+    // Just the first line counts, whichever line end the file uses. "abc\r\ndef" yields "abc", a
+    // file without a line end is taken whole, and one that starts with a line end yields an empty
+    // line.
+    const std::size_t eol = b.find_first_of("\r\n");
+    file.table = ParseFixedTaxLine(eol == std::string::npos ? b : b.substr(0, eol));
+    return file;
+}
+
+// The preview lists this many increments; "..." stands for the rest.
+constexpr std::size_t kPreviewIncrements = 6;
+
+// The preview of a prepared file: the figures of its table in two lines, or why it has none.
+std::string previewText(const RateFile& file)
+{
+    if (!file.found)
+        return "The table file for this rate cannot be read";
+    if (!file.table)
+        return "The table file for this rate holds no valid table";
+    const FixedTaxTable& t = *file.table;
+    std::string text = "Rate " + t.rateText + ", cycle " + std::to_string(t.cycle) + ", first amount " +
+                       std::to_string(t.firstAmount) + ", first count " + std::to_string(t.firstCount);
+    text += "\nIncrements (" + std::to_string(t.increments.size()) + ")";
+    for (std::size_t i = 0; i < t.increments.size(); ++i) {
+        if (i == kPreviewIncrements) {
+            text += " ...";
+            break;
+        }
+        text += (i == 0 ? ": " : " ") + std::to_string(t.increments[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +103,9 @@
     auto* list1 = place(new QListWidget(f1), "List1", 120, 600, 2520, 2760);
     auto* list2 = place(new QListWidget(f2), "List2", 120, 600, 1440, 2760);
     list2->setFont(designFont("Courier New", 9));
+    // The preview of the chosen table, in the free strip below the frames; it stays empty until a
+    // rate is chosen.
+    place(new ui::VbLabel(s.client), "Label3", 120, 3660, 5640, 600);
     auto* apply = place(new QPushButton(QStringLiteral("Apply"), s.client), "Command1", 4800, 240, 975, 375);
     auto* cancel = place(new QPushButton(QStringLiteral("Cancel"), s.client), "Command2", 4800, 720, 975, 375);
     connect(list1, &QListWidget::currentRowChanged, this, [this] { stateClick(); });
@@ -99,6 +154,8 @@
         list2->clear();
     }
     RateFileBase.clear();
+    // The preview belongs to the file name, so it goes with it.
+    w->findChild<ui::VbLabel*>(QStringLiteral("Label3"))->setCaptionCp1252("");
     const int pos = list1->currentRow();
     // Rows 0 to 47 are accepted. A row of -1, meaning no selection, or 48 gives the box and leaves
     // the rate list empty.
@@ -127,6 +184,9 @@
     // another file once the state changes.
     RateFileBase = fixedTaxFileBase(list1->currentRow(), list2->currentRow());
     ChosenRateText = ui::toCp1252(list2->currentItem()->text());
+    // A missing or bad file is told in the label alone: a box here would come up for every such
+    // row passed with the arrow keys. Apply stays available and gives its own message.
+    w->findChild<ui::VbLabel*>(QStringLiteral("Label3"))->setCaptionCp1252(previewText(readRateFile(RateFileBase)));
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->setVisible(true);
 }
 
@@ -136,25 +196,18 @@
         environBox("apply--NG-RateFileName :-- is NG");
         return;
     }
-    // No separator is added after WorkDir, so WorkDir must already end in one.
-    const std::string path = globals().WorkDir + "Tax-Data\\" + RateFileBase + ".dat";
-    const auto bytes = plat::readFile(path);
-    if (!bytes) {
+    // Read again, not kept from the preview: the card gets what the file holds now.
+    const RateFile file = readRateFile(RateFileBase);
+    if (!file.found) {
         environBox("apply--NG-RateFile--" + RateFileBase + "-- is Nothing");
         return;
     }
-    const std::string& b = *bytes;
-    // Just the first line counts, whichever line end the file uses. "abc\r\ndef" yields "abc", a
-    // file without a line end is taken whole, and one that starts with a line end yields an empty
-    // line.
-    const std::size_t eol = b.find_first_of("\r\n");
     // Checked whole before anything of the card changes.
-    const auto table = ParseFixedTaxLine(eol == std::string::npos ? b : b.substr(0, eol));
-    if (!table) {
+    if (!file.table) {
         environBox("apply--NG-RateFile--" + RateFileBase + "-- is bad");
         return;
     }
-    card_.ApplyFixedTaxTable(*table);
+    card_.ApplyFixedTaxTable(*file.table);
     unload();
 }
 
